The intermediate movie tests take each source codec through just one of the three kinds of job, so nothing tells us whether the same source still goes through the intermediate movie in the other two. They also never check that a converted movie holds the picture and sound codecs that the job asked for. Comparing with the direct conversion cannot show this, because it follows the same plan. I want every source codec this ffmpeg can make planned for each kind of job, without converting it again, and each converted movie checked for the requested codecs. Existing row names should stay.

The data function for likeADirectConversion walks over CodecFixtures::codecs() and hands out the kinds of job in turn, with turn++ % jobs.size(). That keeps the number of real conversions at one per source codec, which is sensible, but it also means that each codec meets exactly one kind of job. CodecFixtures describes six codecs and there are three kinds of job, so six pairs out of eighteen are exercised.

With those values, turn 0 gives the first codec h264 in mp4, turn 1 gives the second one xvid in avi, and turn 3 comes back to h264. The first codec is therefore never planned for xvid or mpeg4. If the choice of the intermediate movie came to depend on the output as well as on the source, a wrong choice for the first codec in an avi job would go unnoticed.

The second gap is in what is checked on the converted movie. After a job, the test compares width, height and pix_fmt, and then measures the picture against the source. It does not read codec_name for either stream. The direct conversion cannot stand in for that check, because its command lines are taken from the job's own plan. If the plan ignored --vcodec, both movies would be encoded in the same wrong codec and would probably be about equally good.

As an example, take an h264 row whose job writes an mpeg4 picture in yuv420p at the right size. Under the present lines, the three comparisons on the picture stream all pass. With a check on codec_name, the row fails with "mpeg4" against the expected "h264", which names the fault directly.

Converting all eighteen pairs would be the obvious way to close the first gap, but each conversion also runs the direct command lines and several measurements, so the test would take about three times as long. Whether the intermediate movie is used is decided in the plan, and --dry-run gives the plan without encoding. So I leave the conversions in rotation and add plannedForEachJob, which makes each source once and asks for three plans of it.

In that test I check two things for each plan. The first step must be export, which is the same condition that likeADirectConversion already places on its own plan. The number of video command lines must be two when the options contain --passes and one otherwise. I get that number from directCommandLines, which already picks out the video and secondPass steps, so I do not need a second reading of the plan's format.

Both tests need the same kinds of job, so the option lists have to move out of the data function. I put them in a jobs() function in the anonymous namespace, returning a small Job struct with the options, the extension and the two expected codec names. Keeping the expectation next to the options means that a fourth kind of job cannot be added without a place to say what it must produce. The order stays h264, xvid, mpeg4, so the rotation gives each codec the job it has today.

The expected names are those that ffprobe uses, and these differ from the command line in one case. Xvid is an encoder for MPEG-4 part 2, and ffprobe reports the stream as mpeg4, so both avi jobs expect mpeg4 for the picture and mp3 for the sound. Comparing codec_name with options.at(1) would have been shorter, but it would fail on every xvid row. That is why the names are written out, with a comment giving the reason.

The row names are built from the codec name, options.at(1) and the extension. I keep that expression and extend only the structured binding, so anyone who selects a row by name on the command line can go on doing so. The two expected names travel as additional columns, videoCodec and audioCodec, because plain QString columns need no metatype declaration for Job.

The plans need a bitrate argument like the conversions have, but its value has no bearing on which steps appear, so I use a fixed 300 instead of deriving it from the source. For a 160x120 movie at 25 frames per second, half a bit per pixel comes to 240 kbit/s, so 300 is an ordinary figure for these sources. The output name starts with planned., and the test does not look for that file.

An ffmpeg without one of the encoders is handled as in the other test: the row is skipped with the same message, because the source cannot be made. Inside the loop over jobs() a bare comparison would not say which job failed, since the row names only the source codec. I therefore use QVERIFY2 and put the joined options in each message. A failing dry run also shows the error output of the command, and a failed check ends the row at the first job that is wrong.

The new checks rest on the requested options and on the rule that this test already relies on, namely that these sources call for the export step. The one assumption beyond the present rows is that the rule holds for the pairs not planned so far, which is probably so because CodecFixtures describes these as the codecs that the converter sends through its intermediate movie. The comment at the top of the file lists what a result must satisfy, so it has to mention the requested codecs and the planning of each kind of job as well.

@@ -1,6 +1,7 @@
 // Movies in codecs that are converted through the intermediate movie (HEVC from phones, ProRes, PNG, Hap,
 // Animation), end to end through kestrane-cli, against ffmpeg running the same video command on the source
-// itself: the result must be as good, as large, as long, in 4:2:0, with the sound in step.
+// itself: the result must be as good, as large, as long, in 4:2:0, in the codecs asked for, with the sound in
+// step. Each codec is also planned, without converting it, for each kind of job.
 #include "CodecFixtures.h"
 #include "PictureQuality.h"
 #include "StreamProbe.h"
@@ -24,6 +25,23 @@
 double rateOf(const QJsonObject& stream) {
     const QStringList rate = stream.value("avg_frame_rate").toString().split('/');
     return rate.size() == 2 && rate.at(1).toDouble() > 0 ? rate.at(0).toDouble() / rate.at(1).toDouble() : 0;
+}
+
+// A kind of job: what the command line asks for, and the codecs its movie must then hold, by ffprobe's names.
+struct Job {
+    QStringList options;
+    QString extension;
+    QString videoCodec;
+    QString audioCodec;
+};
+
+// The three kinds of job. Xvid writes MPEG-4 part 2, so ffprobe calls its pictures mpeg4 as well.
+QList<Job> jobs() {
+    const QStringList h264 = {"--vcodec", "h264", "--container", "mp4", "--acodec", "aac"};
+    const QStringList mpeg4 = {"--vcodec", "mpeg4", "--container", "avi", "--acodec", "mp3"};
+    const QStringList xvid = {"--vcodec", "xvid", "--container", "avi",
+                              "--acodec", "mp3",  "--passes",    "2"};
+    return {{h264, "mp4", "h264", "aac"}, {xvid, "avi", "mpeg4", "mp3"}, {mpeg4, "avi", "mpeg4", "mp3"}};
 }
 
 // The video command lines of a job's plan, as the same ffmpeg runs would be on the source itself: the
@@ -77,17 +95,15 @@
         QTest::addColumn<QString>("encoder");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("extension");
-        const QStringList h264 = {"--vcodec", "h264", "--container", "mp4", "--acodec", "aac"};
-        const QStringList mpeg4 = {"--vcodec", "mpeg4", "--container", "avi", "--acodec", "mp3"};
-        const QStringList xvid = {"--vcodec", "xvid", "--container", "avi",
-                                  "--acodec", "mp3",  "--passes",    "2"};
+        QTest::addColumn<QString>("videoCodec");
+        QTest::addColumn<QString>("audioCodec");
         // Each codec once, the three kinds of job in turn.
-        const QList<std::pair<QStringList, QString>> jobs{{h264, "mp4"}, {xvid, "avi"}, {mpeg4, "avi"}};
+        const QList<Job> kinds = jobs();
         int turn = 0;
         for (const CodecFixtures::Codec& codec : CodecFixtures::codecs()) {
-            const auto& [options, extension] = jobs.at(turn++ % jobs.size());
+            const auto& [options, extension, videoCodec, audioCodec] = kinds.at(turn++ % kinds.size());
             QTest::newRow(qPrintable(QStringLiteral("%1, %2 %3").arg(codec.name, options.at(1), extension)))
-                << codec.name << codec.encoder << options << extension;
+                << codec.name << codec.encoder << options << extension << videoCodec << audioCodec;
         }
     }
 
@@ -96,6 +112,8 @@
         QFETCH(QString, encoder);
         QFETCH(QStringList, options);
         QFETCH(QString, extension);
+        QFETCH(QString, videoCodec);
+        QFETCH(QString, audioCodec);
         if (!CodecFixtures::hasEncoder(encoder))
             QSKIP(qPrintable(QStringLiteral("this ffmpeg has no %1 encoder to make the movie").arg(encoder)));
         QTemporaryDir folder;
@@ -136,6 +154,10 @@
         QCOMPARE(video.value("width").toInt(), size.at(0).toInt());
         QCOMPARE(video.value("height").toInt(), size.at(1).toInt());
         QCOMPARE(video.value("pix_fmt").toString(), QStringLiteral("yuv420p"));
+
+        // The codecs the job asked for: the direct conversion follows the same plan, so it would not tell.
+        QCOMPARE(video.value("codec_name").toString(), videoCodec);
+        QCOMPARE(StreamProbe::probe(movie).audio.value("codec_name").toString(), audioCodec);
 
         // As close to the source as the direct conversion, with the source as ffmpeg shows it (upright).
         const int width = video.value("width").toInt();
@@ -167,6 +189,37 @@
             qPrintable(QStringLiteral("picture at %1 s, sound at %2 s").arg(*cues.picture).arg(*cues.sound)));
         QVERIFY(qAbs(*cues.picture - CodecFixtures::kCueSeconds) <= 0.1);
     }
+
+    void plannedForEachJob_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("encoder");
+        for (const CodecFixtures::Codec& codec : CodecFixtures::codecs())
+            QTest::newRow(qPrintable(codec.name)) << codec.name << codec.encoder;
+    }
+
+    // The source calls for the intermediate movie, whatever the job turns it into.
+    void plannedForEachJob() {
+        QFETCH(QString, codec);
+        QFETCH(QString, encoder);
+        if (!CodecFixtures::hasEncoder(encoder))
+            QSKIP(qPrintable(QStringLiteral("this ffmpeg has no %1 encoder to make the movie").arg(encoder)));
+        QTemporaryDir folder;
+        const QString source = CodecFixtures::make(folder.path(), {codec, encoder});
+        QVERIFY(!source.isEmpty());
+        for (const Job& job : jobs()) {
+            const QString asked = job.options.join(' ');
+            const QString movie = folder.filePath(QStringLiteral("planned.") + job.extension);
+            const QStringList arguments{source, "-o", movie, "--dv", "--bitrate", "300", "--dry-run"};
+            const Run dryRun = convert(arguments + job.options);
+            QVERIFY2(dryRun.status == 0, qPrintable(asked + QStringLiteral(": ") + dryRun.err));
+            const QJsonObject plan = QJsonDocument::fromJson(dryRun.out.toUtf8()).object();
+            const QJsonArray steps = plan.value("steps").toArray();
+            QVERIFY2(steps.at(0).toObject().value("step") == QLatin1String("export"), qPrintable(asked));
+            // One run of the video encoder for each pass.
+            const QStringList lines = directCommandLines(plan, source, movie, folder.path());
+            QVERIFY2(lines.size() == (job.options.contains("--passes") ? 2 : 1), qPrintable(asked));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntermediateJobs)
